When receives on the intake socket keep failing, each datagram worker goes straight into its next receive, which will most likely fail at once too. With up to 1024 workers, this burns the processor and writes one log line per failure, burying everything else. Workers should slow down while their receives fail, trying again at least about once a second, and return to full speed after a receive that works. Their failures should share at most one log line a second, stating how many there were, with any remainder logged at the stop. Slowed workers must not hold up a clean stop. Calling `udpProcess` directly should behave as before.

`datagramWorker` is a loop around `udpProcess` that runs until `intake_stop::requested()` is true. This is a good design when datagrams arrive, because a healthy worker spends its idle time blocked inside `recv`. The loop relies on that blocking for its pacing and has no other pacing of its own.

When `recv` returns a negative value, the blocking is gone. The present code logs "failed read udp msg, error: " with the errno text, raises `receiveFailed`, leaves `n` at 0 and still calls the handler. Then the loop goes round again immediately. If the cause persists, for example because the system is short of memory for the socket, the next `recv` fails just as quickly, and so does the one after it.

The gate has 1024 slots, so there can be that many workers, all waiting on the same socket. A condition that affects the socket probably affects all of them together. The result is up to 1024 threads spinning, each producing a log line and a handler call with zero bytes per round. That takes processor time and log space from the rest of the service just when the machine is already in trouble.

The remedy has two parts, because the loop causes two kinds of damage. A worker whose receive failed has to wait before the next one, and the workers' log lines have to be merged. Waiting alone is not enough: 1024 workers that each wait a second still write about 1024 lines a second. Merging the lines alone would leave the spinning in place.

For the wait I use a pause that belongs to each worker, starting at 10 ms and doubling up to 1000 ms. A short first step means that a single stray failure costs one worker very little, while the cap keeps the time until a worker notices recovery to about a second. One receive that works sets the pause back to 10 ms. A fixed pause like `kStartRetryPause` would be simpler, but it would either be too long for a single failure or too short for a lasting one with many workers.

The wait must not disturb a clean stop. A worker counts as active between `intake_stop::enter()` and `leave()`, and the stop waits until no receiving thread is active. A worker that slept while active could hold a stop up for as long as a second, out of a limited grace. So the worker calls `leave()` before it sleeps and `enter()` afterwards, and only then does the loop condition check `requested()`. The order of `enter()` and the check matters: either the stop sees the worker as active, or the worker sees the stop. By the time it leaves, the failed receive has already been through the handler, so nothing is in hand while it sleeps.

A sleeping worker keeps its slot in `dispatchGate`. Handing the slot back would only make the server loop start a fresh thread, which would meet the same failure with no pause behind it. Because `enter()` runs again before the loop condition, the `leave()` and `release()` after the loop still match exactly once, whether the worker ends after a sleep or after an ordinary datagram.

For the log I add a small report object shared by the workers. Every failure stores its errno value and raises a pending count. The first failure that finds the line due writes it, and a compare-exchange on the due time makes sure that only one of several workers does so. The line keeps its existing beginning, so a search for it still works, and gains the number of failed receives since the previous line. The errno it shows is that of the latest failure, which is enough for a line that summarises a burst.

Failures that come after the last line would otherwise go unmentioned when the process ends. `stopIntake` therefore writes whatever is pending once the stop has settled or run out of grace, before its own "intake stopped" line. If nothing is pending, nothing is written, so an ordinary stop logs the same as today.

`udpProcess` is also called on its own, outside the worker loop, and its contract says that a failed receive is logged and handled with `n` equal to 0. I don't want that to depend on a shared clock. So its body becomes an internal `processOne` that takes a callable for the failure. `udpProcess` passes one that logs the line exactly as before, and the worker passes one that marks the round as failed and adds to the shared report. Using a callable rather than a return value matters when the handler throws on the zero-byte call: the worker has already noted the failure by then, so it still pauses after the `catch`.

Take one worker whose receives fail at once from time zero, ignoring the time spent in the calls. Under the present lines it fails as fast as the processor allows, with one line each time. Under the new lines its receives fail at 0, 10, 30, 70, 150, 310, 630 and 1270 ms. The first failure is logged immediately with "(1 failed receives)". The next line becomes due at 1000 ms, so the failure at 1270 ms writes it, with "(7 failed receives)". After that the worker tries once a second.

For an ordinary datagram of, say, 100 bytes, both versions do the same: `got` is 100, `received` rises, the handler gets 100, and the worker goes straight to the next receive. The only additions are a local flag and resetting the pause. The empty receive after a stop still returns before anything is counted, and it isn't marked as a failure, so a worker woken by the shutdown doesn't sleep on its way out.

The counts keep their meaning. `receiveFailed` still rises for every failed receive, and `taken` and `handled` still cover the failed ones as well, because the handler still runs for each. The numbers simply rise more slowly during an outage. A receive interrupted by a signal counts as a failure as it does today, and now costs that worker one 10 ms pause.

A test should pin that `udpProcess` on a descriptor that is not a socket still calls the handler with 0 and logs the line on every call, even for two calls within a second. For the worker path, a child process whose intake socket is made to fail should write far fewer lines than receives, and a stop during a long pause should not wait for the pause to end. How best to force that failure on a running intake still has to be checked, since workers already blocked in a receive may not notice it. The comments at the top and above the worker also need a word about the wait, because they currently describe a worker that always goes straight on.

@@ -1,14 +1,16 @@
 // The intake loop: a counting gate of 1024 slots; a slot is taken before a worker thread starts
-// and given back when the worker ends, at a stop. With a configured pool the loop hands over to
-// the pool instead.
+// and given back when the worker ends, at a stop. A worker whose receive fails waits a while
+// before its next one. With a configured pool the loop hands over to the pool instead.
 #include "nimbrel/intake/intake.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,16 +33,63 @@
 // How long the loop waits before trying again when the system refuses a new thread.
 constexpr std::chrono::milliseconds kStartRetryPause{100};
 
+// How long a worker waits after a failed receive: the first time, and at most. The wait doubles
+// with every further failure in a row; a receive that works ends the row.
+constexpr std::chrono::milliseconds kFirstReceivePause{10};
+constexpr std::chrono::milliseconds kLongestReceivePause{1000};
+
+// The workers' failed receives are logged at most this often.
+constexpr std::chrono::seconds kFailureReportPeriod{1};
+
 // Exists from program start, before the service's own start-up runs.
 std::counting_semaphore<kDispatchSlots> dispatchGate{kDispatchSlots};
 
 IntakeCounts processCounts;
+
+// The workers' line for failed receives: one error line for all failures since the previous one,
+// at most once a period, however many workers meet them.
+class ReceiveFailureReport {
+ public:
+  // The first failure is logged at once.
+  void add(int error) {
+    error_.store(error);
+    pending_.fetch_add(1);
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep due = due_.load();
+    if (now < due) return;
+    // Of several workers that find the line due, one writes it.
+    const Clock::rep next = now + Clock::duration(kFailureReportPeriod).count();
+    if (due_.compare_exchange_strong(due, next)) logPending();
+  }
+
+  // Logs the failures since the previous line, if there are any, without regard to the period.
+  void logPending() {
+    const std::uint64_t failed = pending_.exchange(0);
+    if (failed == 0) return;
+    log::Errorf("failed read udp msg, error: {} ({} failed receives)", errnoText(error_.load()),
+                failed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<std::uint64_t> pending_{0};  // failures not logged yet
+  std::atomic<int> error_{0};              // the errno value of the latest failure
+  std::atomic<Clock::rep> due_{0};         // from when on the next line may be written
+};
+
+ReceiveFailureReport receiveFailures;
 
 struct Intake {
   int socket;
   const DatagramHandler* handler;
 };
 
+// Receives one datagram and runs handler on it, as udpProcess describes. A failed receive is
+// given to onFailure as its errno value, before the handler is called with n = 0.
+template <typename OnFailure>
+void processOne(int socket, const DatagramHandler& handler, OnFailure onFailure);
+
 [[noreturn]] void endProcess() {
   std::fflush(nullptr);
   std::exit(1);
@@ -49,14 +98,31 @@
 // A worker that has handled its datagram keeps its slot and goes on as the worker of the next
 // one, until a stop is asked for. Handing the slot back to the loop, and the loop handing a
 // thread to the next worker, would cost two thread switches and several futex calls per datagram.
+// After a failed receive it waits first: the next one would most likely fail at once as well,
+// and all the workers would spin.
 void* datagramWorker(void* argument) {
   const auto* intake = static_cast<const Intake*>(argument);
+  std::chrono::milliseconds pause = kFirstReceivePause;
   do {
+    bool failed = false;
     try {
-      udpProcess(intake->socket, *intake->handler);
+      processOne(intake->socket, *intake->handler, [&failed](int error) {
+        failed = true;
+        receiveFailures.add(error);
+      });
     } catch (const std::exception& e) {
       // A handler must not throw; if one does, that datagram is lost but the service goes on.
       log::Error("datagram handler failed:", e.what());
+    }
+    if (failed) {
+      // Not active while it waits, so that a stop need not wait for it; active again before the
+      // check below, so that a stop either sees the worker or is seen here.
+      intake_stop::leave();
+      std::this_thread::sleep_for(pause);
+      intake_stop::enter();
+      pause = std::min(pause * 2, kLongestReceivePause);
+    } else {
+      pause = kFirstReceivePause;
     }
   } while (!intake_stop::requested());
   intake_stop::leave();
@@ -64,16 +130,15 @@
   return nullptr;
 }
 
-}  // namespace
-
-void udpProcess(int socket, const DatagramHandler& handler) {
+template <typename OnFailure>
+void processOne(int socket, const DatagramHandler& handler, OnFailure onFailure) {
   auto buffer = std::make_unique<ReceiveBuffer>();  // value-initialised: all zero
   std::size_t n = 0;
   const ssize_t got = ::recv(socket, buffer->data(), buffer->size(), 0);
   // After a stop, an empty receive is the shut-down socket's, not a datagram.
   if (got == 0 && intake_stop::requested()) return;
   if (got < 0) {
-    log::Error("failed read udp msg, error: " + errnoText(errno));
+    onFailure(errno);
     processCounts.receiveFailed.add();
   } else {
     n = static_cast<std::size_t>(got);
@@ -87,12 +152,21 @@
   handler(ReceiveView(*buffer), n);
 }
 
+}  // namespace
+
+void udpProcess(int socket, const DatagramHandler& handler) {
+  processOne(socket, handler, [](int error) {
+    log::Error("failed read udp msg, error: " + errnoText(error));
+  });
+}
+
 const IntakeCounts& intakeCounts() { return processCounts; }
 
 bool stopIntake(std::chrono::milliseconds grace) {
   const int socket = processCounts.socket.load();
   if (socket < 0) return true;
   const bool settled = intake_stop::stop(socket, processCounts, grace);
+  receiveFailures.logPending();  // no later failure will bring them into the log
   const std::uint64_t received = processCounts.received.load();
   const std::uint64_t handled = processCounts.handled.load();
   if (settled) {
